The cache of INI texts limits how many files it keeps, but not how much memory their texts take. Up to eight texts of any length stay in memory after their readers are done with them, so a few unusually large files can hold many megabytes in the host process. Please limit the kept text to one mebibyte in total. The least recently used texts should make way when a new one does not fit, and a text longer than the whole limit should not be kept. Reads must still return the complete text, whatever its length.

The only bound on the cache today is `kCachedFiles`, which is 8. `Keep` compares `entries.size()` with it, erases the entry with the smallest `last_use` when the vector is full, and pushes the new entry. Nothing there looks at the length of `text`, so the memory the cache holds can reach eight times whatever the largest files happen to be. The comment on `kCachedFiles` expects a DLL registry file and the few it redirects to, which are probably a few kilobytes each. However, `posix_ini.cpp` passes `ReadIniFile` the path it is given, so nothing guarantees that size.

The cost lasts because an entry owns its text through a `shared_ptr`. After the caller has finished with the string, the cache still refers to it until the entry is replaced or forgotten. Take eight settled files of 20,000,000 bytes each. Under the present lines all eight pass through `Keep`, the vector reaches eight entries, and at least 160 MB stays allocated even if none of those files is read again. With a byte limit of 1,048,576, `Keep` returns before storing any of them, and each string is freed when its last reader lets go.

I want a second limit beside the first, not a replacement for it. The count limit keeps the linear search by path in `Forget` short, and a byte limit alone would allow thousands of tiny entries. Lowering `kCachedFiles` would not help either, because a single entry can be arbitrarily large. The new constant `kCachedBytes` is therefore a total over all texts, and a new text has to satisfy both limits.

To know the total, I could add up the text sizes each time `Keep` runs, which is cheap for eight entries. I prefer a running count in `Cache`, next to the entries it describes, because the room check then reads as one comparison. The risk of a running count is that one removal forgets to adjust it. For that reason both removals, the one in `Forget` and the eviction, go through a single helper, `Drop`, which subtracts the text's size before it erases the entry. The order matters, since after the erase the iterator no longer refers to that entry.

Eviction has to become a loop. Dropping one entry always makes room under the count limit, but it may not free enough bytes. Suppose the cache holds a 300,000-byte text, then a 400,000-byte one, both unused since, and a text of 900,000 bytes arrives. The present lines simply add it, for 1,600,000 bytes in all. The new loop drops the 300,000-byte entry, finds that 1,300,000 bytes is still too much, drops the 400,000-byte entry as well, and stores the new text alone.

The loop must also end. `Keep` returns early for a text longer than `kCachedBytes`, so by the time the loop runs, the text is certain to fit into an empty cache. `DropLeastRecentlyUsed` is therefore never called with no entries left. The same early return means that an oversized file does not push out the small ones, which would be a poor trade for a text that cannot stay. It comes after `Forget(path)`, so an older and shorter text under the same path is still removed.

The subtraction in `HasRoomFor` is on unsigned values, so it relies on `g_cache.bytes` never exceeding `kCachedBytes`. That holds because the count only grows in `Keep`, after the loop has confirmed the room. I add to the count after `push_back`, not before it. If `push_back` throws `std::bad_alloc`, the count still matches the entries that are really there.

Counting `size()` is only honest if the string's allocation is about that large. In `ReadWhole` the string starts empty and is probably filled in chunks of up to 4096 bytes, so its capacity can grow to nearly twice its length. Since `before.st_size` is already known at that point, I reserve that much up front. I do this only when the size is within `kCachedBytes`, because a larger text will not be kept, and a huge sparse file should not cause one enormous allocation request. A size that turns out wrong does no harm, since the string can still grow.

Callers get the same text as before. An evicted text stays valid for anyone still holding it, because the `shared_ptr` shares ownership. What does change is cost: a file over the limit is read from disk on every call, and so are files that keep displacing one another because together they exceed it. For INI files I accept that in exchange for a firm bound.

A test can observe this through the routed `SysRead` calls, using files old enough for their stamps to count as settled. A file of exactly 1,048,576 bytes should need no read on its second request, while one of 1,048,577 bytes should be read again and still come back whole. Files of 600,000 and 500,000 bytes requested in that order should leave only the second in memory. It is also worth checking that a small cached file survives the reading of an oversized one.

@@ -18,6 +18,9 @@
 
 // Files kept at once: the DLL registry file and the few it redirects to.
 constexpr size_t kCachedFiles = 8;
+// Bytes of text kept at once, over all those files. A longer text is never kept: its file is
+// read on every call.
+constexpr size_t kCachedBytes = 1024 * 1024;
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 
 long long Nanoseconds(const struct timespec& time) {
@@ -67,6 +70,7 @@
   ~Cache() { g_cache_gone = true; }
   std::mutex lock;
   std::vector<Entry> entries;
+  size_t bytes = 0;  // the sizes of the entries' texts together, at most kCachedBytes
   unsigned long long uses = 0;
 };
 
@@ -95,6 +99,11 @@
     return nullptr;
   }
   auto text = std::make_shared<std::string>();
+  // Room for the whole text at once: grown by steps, a kept text could take nearly twice the
+  // memory that is counted for it.
+  if (before.st_size <= static_cast<off_t>(kCachedBytes)) {
+    text->reserve(static_cast<size_t>(before.st_size));
+  }
   bool ok = true;
   char chunk[4096];
   for (;;) {
@@ -116,11 +125,33 @@
 }
 
 // Under g_cache.lock.
+// Every entry leaves the cache through here, so that the count of bytes stays right.
+void Drop(std::vector<Entry>::iterator entry) {
+  g_cache.bytes -= entry->text->size();
+  g_cache.entries.erase(entry);
+}
+
+// Under g_cache.lock, with at least one entry kept.
+void DropLeastRecentlyUsed() {
+  std::vector<Entry>& entries = g_cache.entries;
+  auto oldest = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->last_use < oldest->last_use) oldest = it;
+  }
+  Drop(oldest);
+}
+
+// Under g_cache.lock. Whether one more text, of the given size, stays within both limits.
+bool HasRoomFor(size_t size) {
+  return g_cache.entries.size() < kCachedFiles && size <= kCachedBytes - g_cache.bytes;
+}
+
+// Under g_cache.lock.
 void Forget(const char* path) {
   std::vector<Entry>& entries = g_cache.entries;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->path == path) {
-      entries.erase(it);
+      Drop(it);
       return;
     }
   }
@@ -129,15 +160,12 @@
 // Under g_cache.lock.
 void Keep(const char* path, const Stamp& stamp, const std::shared_ptr<const std::string>& text) {
   Forget(path);
-  std::vector<Entry>& entries = g_cache.entries;
-  if (entries.size() >= kCachedFiles) {
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->last_use < oldest->last_use) oldest = it;
-    }
-    entries.erase(oldest);
-  }
-  entries.push_back(Entry{path, stamp, text, ++g_cache.uses});
+  // Too long even for an empty cache: the other entries need not make way for it.
+  if (text->size() > kCachedBytes) return;
+  while (!HasRoomFor(text->size())) DropLeastRecentlyUsed();
+  g_cache.entries.push_back(Entry{path, stamp, text, ++g_cache.uses});
+  // Counted only once it is in: push_back may throw.
+  g_cache.bytes += text->size();
 }
 
 }  // namespace
